The sound server's queued messages are hard to change safely. How a loop slot, a volume and a started channel share one message argument is spelled out separately in the requests, in the path without a queue and in the handlers. The step counting and volume arithmetic of the loop and music fades are likewise written out again in each handler. Give the argument layout and the fade stepping one definition each, and have the requests and handlers use them. Nothing audible may change: argument values, fade volumes, delays, log texts and the order of library calls stay as they are.

The second argument of an effect or loop message, b, carries up to three values. The loop slot sits in the low 16 bits, the volume code in the next 16, and handlePlayLoop later stores the started channel above those 32 bits. No single piece of code states this. playEffect shifts volumeCode by a literal 16, playLoopedEffect shifts and then ORs the slot in, and handlePlayLoop ORs a shifted channel into arg2. On the reading side there are three separate functions, slotOf, volumeOf and startedChannelOf, each with its own shift or mask.

The fades have the same problem. Four places test message.step against a step count, increment it, compute a volume and call keepFor with the matching delay. The music expression, MusicVolume divided by MusicFadeSteps and multiplied by a step number, is written out four times if I count update and the startMusic argument. Anyone who changes the shape of a fade has to find all of these and keep them in agreement, and the compiler does not help if one is missed.

I therefore want one type that knows the layout of b and one that knows how a fade advances. SEffectArgs has a constructor for requests, which takes a slot and a volume, and an explicit constructor that unpacks an existing b. pack gives the argument back, and getVolume turns the code into a float. The two shifts become constants inside that type, next to the only code that uses them.

The packed values have to stay identical, because tests or the queue's own clean-up probably look at raw messages. Take a loop in slot 3 at volume 0.5. Today volumeCode gives 500, and 500 shifted left by 16 with 3 ORed in is 32768003. SEffectArgs(3, 0.5f).pack() gives the same 32768003, since Channel is 0. If the handler then starts channel 7, both forms put 7 into the bits from 32 upwards and leave the lower half alone. A stop request for slot 3 is plain 3 today, and it is still 3 with a volume of 0, because volumeCode returns 0 for anything that is not above zero.

The volume code keeps its treatment of odd script values. NaN and negative volumes fail the volume > 0.0f test and become 0, and large ones are limited to 65.535 before the multiplication. I only change its return type to uint32_t, which is wide enough for 16 bits. The static_assert on the width of uintptr_t also stays, since the channel still needs the upper half of the argument.

The name pointer in the first argument deserves the same care, because its ownership rule is currently expressed as a strdup in two requests and a free in two other places. nameArgument makes the copy and freeName releases it, so allocation and release stand next to each other. The branch of postMessage without a queue can then call freeName without testing a first, because free accepts a null pointer. It still restricts this to the two codes that carry a name, so an argument of any other message is never freed.

For the fades I considered only sharing the volume formulas and leaving the counting in the handlers. That would keep the pattern of comparing, incrementing and waiting in four copies, and this pattern is where an off-by-one error would appear. SFade holds the step count and the delay together. advance counts a step and reports whether there was one left, remaining gives the number of steps still ahead, and wait calls keepFor with the fade's own delay. LoopFade is 5 steps of 50 ms and MusicFade is 10 steps of 150 ms, the same numbers as the present constants.

The order of evaluation matters around advance, because it has a side effect. In the loop handlers the present condition tests both the step and the volume floor before it increments anything. I put volume > LoopFadeFloor first and advance last, so a loop at or below 0.2 does not count a step, exactly as now. The volume is set before wait reads the clock, which is also the present order.

I do not merge the two volume formulas into one. A loop multiplies by the step first and divides afterwards, whereas the music divides first. In float arithmetic these can differ in the last bit, and volumes are finally passed to the library as whole hundredths, so a different rounding could in rare cases move a recorded value by one. loopFadeVolume and musicFadeVolume each keep their existing order, and a comment says why they are not one function.

Example values confirm the equivalence. With MusicVolume at 0.8, the third fade-out step gives 0.8 / 10 * 7, about 0.56, and the third fade-in step gives about 0.24, under both versions. A loop requested at 0.5 rises through 0.1, 0.2, 0.3, 0.4 and 0.5, and the following run sets the full volume once more and finishes. A loop stopped at 0.5 goes to 0.4 and about 0.24, then to about 0.096, which is not above the floor, so the next run stops it.

handlePlayLoop gains the most from the new types, so I rewrite its body. Today it checks the device and the slot range twice, once inside the branch for a fresh request and once after it. If takeName returns an empty text for a message without a name, the name can be taken first and one check covers both cases. The copy is still freed when there is no device, because takeName runs before the early return. The arg1 test has to be saved beforehand, because takeName clears that field.

The dead-channel test in that handler also collapses. At present step 0 plays the channel and then calls isDead, while later steps call isDead directly. Playing only at step 0 and then testing once in either case makes the same library calls in the same order. The case of a sound that ends as soon as it starts keeps its comment, because that is why the test has to follow the play call. A slot that was stopped or taken by another loop still ends the fade before any call on the old handle.

Both types belong in the unnamed namespace. The class declaration does not need to know about them, since the handlers keep their signatures and the public requests behave as before. Callers such as the animator that keeps the result of playLoopedEffect and later passes it to stopLoopedEffect therefore see the same slots and the same return values.

Tests should pin the observable sequence and leave the helper types alone. Useful checks are the raw b of an effect, loop and stop request, the list of volumes a recording library receives during a loop fade and a music change, and the due ticks 50 and 150 ms apart. I would add a loop at exactly 0.2, which must start at its full volume without a fade, and a loop request posted without a queue, which must leave its slot free again. A message whose slot was reused halfway through its fade should end without touching the new channel.

@@ -29,48 +29,63 @@
 constexpr int EffectCopies = 3;                // rows one effect name may take
 constexpr int PausedLevel = 60;                // silences requests and volumes
 constexpr float QuietestRequest = 0.1f;
-constexpr int LoopFadeSteps = 5;
-constexpr uint32_t LoopFadeStepMs = 50;
 constexpr float LoopFadeFloor = 0.2f;          // volumes up to this need no fade
-constexpr int MusicFadeSteps = 10;
-constexpr uint32_t MusicFadeStepMs = 150;
 constexpr uint32_t MusicSwitchMs = 10;
 constexpr size_t MaxFullTableReports = 1000;   // effect names told about a full table
 
-// The loop message remembers the channel it started above the 32 bits of b
-// that requests fill.
-static_assert(sizeof(uintptr_t) >= 8, "message arguments must hold a channel beside the slot and volume");
-constexpr int StartedChannelShift = 32;
-
 // trunc(volume * 1000) in 16 bits; volumes from scripts may be anything.
-uintptr_t volumeCode(float volume)
+uint32_t volumeCode(float volume)
 {
     if (!(volume > 0.0f))
         return 0;
-    return uintptr_t(int(std::min(volume, 65.535f) * 1000.0f)) & 0xFFFF;
-}
-
-float volumeOf(uintptr_t b)
-{
-    return float((b >> 16) & 0xFFFF) / 1000.0f;
-}
-
-int slotOf(uintptr_t b)
-{
-    return int(b & 0xFFFF);
-}
-
-uint32_t startedChannelOf(uintptr_t b)
-{
-    return uint32_t(b >> StartedChannelShift);
+    return uint32_t(int(std::min(volume, 65.535f) * 1000.0f)) & 0xFFFF;
+}
+
+// What b of an effect or loop message says: the loop slot in bits 0..15, the
+// volume code in bits 16..31 and, above the 32 bits that requests fill, the
+// channel the loop message started (0 until then).
+struct SEffectArgs {
+    static constexpr int VolumeShift = 16;
+    static constexpr int ChannelShift = 32;
+    static_assert(sizeof(uintptr_t) >= 8, "message arguments must hold a channel beside the slot and volume");
+
+    SEffectArgs(int slot, float volume) : Slot(slot), VolumeCode(volumeCode(volume)), Channel(0) {}
+    explicit SEffectArgs(uintptr_t b)
+        : Slot(int(b & 0xFFFF)), VolumeCode(uint32_t(b >> VolumeShift) & 0xFFFF), Channel(uint32_t(b >> ChannelShift))
+    {
+    }
+
+    uintptr_t pack() const
+    {
+        return uintptr_t(Slot) | (uintptr_t(VolumeCode) << VolumeShift) | (uintptr_t(Channel) << ChannelShift);
+    }
+    float getVolume() const { return float(VolumeCode) / 1000.0f; }
+
+    int Slot;
+    uint32_t VolumeCode;
+    uint32_t Channel;
+};
+
+// The a of an effect or loop message: a malloc'd copy of the name, which the
+// message owns until takeName or freeName.
+uintptr_t nameArgument(const CString& name)
+{
+    return reinterpret_cast<uintptr_t>(strdup(name));
+}
+
+void freeName(uintptr_t a)
+{
+    std::free(reinterpret_cast<void*>(a));
 }
 
 // Takes the name copy out of the message: the handler owns it from here.
+// Empty when the message carries no name, or no longer does.
 CString takeName(SEngineMessage& message)
 {
-    char* text = reinterpret_cast<char*>(message.arg1);
-    CString name(text);
-    std::free(text);
+    if (!message.arg1)
+        return CString();
+    CString name(reinterpret_cast<const char*>(message.arg1));
+    freeName(message.arg1);
     message.arg1 = 0;
     return name;
 }
@@ -79,6 +94,41 @@
 {
     message.dueTick = platform::GetTickCount() + delayMs;
     return 0;
+}
+
+// A fade: its message stays in the queue and comes back once per step, with
+// the steps taken so far in message.step.
+struct SFade {
+    int Steps;
+    uint32_t StepMs;
+
+    // Counts one more step; false, with nothing counted, once all were taken.
+    bool advance(SEngineMessage& message) const
+    {
+        if (message.step >= Steps)
+            return false;
+        ++message.step;
+        return true;
+    }
+    int remaining(const SEngineMessage& message) const { return Steps - message.step; }
+    // Keeps the message until its next step; the handler's result.
+    int wait(SEngineMessage& message) const { return keepFor(message, StepMs); }
+};
+
+constexpr SFade LoopFade{5, 50};
+constexpr SFade MusicFade{10, 150};
+
+// The volume at a level of a fade: 0 is silence, the fade's step count the
+// whole volume. The two round differently, and the library gets truncated
+// hundredths, so they are not one function.
+float loopFadeVolume(float volume, int level)
+{
+    return float(level) * volume / float(LoopFade.Steps);
+}
+
+float musicFadeVolume(float volume, int level)
+{
+    return volume / float(MusicFade.Steps) * float(level);
 }
 
 // The name without a final ".wav": preloading keeps effects by their base
@@ -238,7 +288,7 @@
         return;
     if (!acceptName(name))
         return;
-    postMessage(SM_PLAY_EFFECT, reinterpret_cast<uintptr_t>(strdup(name)), volumeCode(v) << 16);
+    postMessage(SM_PLAY_EFFECT, nameArgument(name), SEffectArgs(0, v).pack());
 }
 
 int CSoundServer::playLoopedEffect(const CString& name, float volume)
@@ -259,14 +309,14 @@
     }
     Device->LoopRequested[slot] = true;   // taken now: its channel comes with the dispatch
     Device->NextLoopSlot = (slot + 1) % SoundLoopSlots;
-    postMessage(SM_PLAY_LOOP, reinterpret_cast<uintptr_t>(strdup(name)), (volumeCode(v) << 16) | uintptr_t(slot));
+    postMessage(SM_PLAY_LOOP, nameArgument(name), SEffectArgs(slot, v).pack());
     return slot;
 }
 
 int CSoundServer::stopLoopedEffect(int slot)
 {
     if (isReady() && slot >= 0 && slot < SoundLoopSlots)
-        postMessage(SM_STOP_LOOP, 0, uintptr_t(slot));
+        postMessage(SM_STOP_LOOP, 0, SEffectArgs(slot, 0.0f).pack());
     return 0;
 }
 
@@ -296,10 +346,12 @@
         Queue->postMessage(code, a, b, 0);
         return 1;
     }
-    if (a && (code == SM_PLAY_EFFECT || code == SM_PLAY_LOOP))
-        std::free(reinterpret_cast<void*>(a));
-    if (code == SM_PLAY_LOOP && Device && slotOf(b) < SoundLoopSlots)
-        Device->LoopRequested[slotOf(b)] = false;   // never coming
+    const bool isLoop = code == SM_PLAY_LOOP;
+    if (isLoop || code == SM_PLAY_EFFECT)
+        freeName(a);
+    const int slot = SEffectArgs(b).Slot;
+    if (isLoop && Device && slot < SoundLoopSlots)
+        Device->LoopRequested[slot] = false;   // never coming
     return 1;
 }
 
@@ -475,17 +527,16 @@
 
 int CSoundServer::handleStopLoop(SEngineMessage& message)
 {
-    int slot = slotOf(message.arg2);
+    const int slot = SEffectArgs(message.arg2).Slot;
     if (!Device || slot >= SoundLoopSlots)
         return 1;
     uint32_t handle = Device->LoopChannels[slot];
     if (handle && !isDead(handle)) {
         CSoundChannel channel(*this, handle);
         float volume = channel.getVolume();   // the current one: the steps compound
-        if (message.step < LoopFadeSteps && volume > LoopFadeFloor) {
-            ++message.step;
-            channel.setVolume(float(LoopFadeSteps - message.step) * volume / float(LoopFadeSteps));
-            return keepFor(message, LoopFadeStepMs);
+        if (volume > LoopFadeFloor && LoopFade.advance(message)) {
+            channel.setVolume(loopFadeVolume(volume, LoopFade.remaining(message)));
+            return LoopFade.wait(message);
         }
         channel.stop();
     }
@@ -495,40 +546,36 @@
 
 int CSoundServer::handlePlayLoop(SEngineMessage& message)
 {
-    int slot = slotOf(message.arg2);
-    if (message.arg1) {
-        CString name = takeName(message);
-        if (!Device || slot >= SoundLoopSlots)
-            return 1;
-        Device->LoopRequested[slot] = false;
-        uint32_t playing = Device->LoopChannels[slot];
+    SEffectArgs args(message.arg2);
+    const bool isRequest = message.arg1 != 0;   // else it comes back for its fade
+    const CString name = takeName(message);
+    if (!Device || args.Slot >= SoundLoopSlots)
+        return 1;
+    if (isRequest) {
+        Device->LoopRequested[args.Slot] = false;
+        uint32_t playing = Device->LoopChannels[args.Slot];
         if (playing && !isDead(playing)) {
             // Its owner could never stop it once the slot forgot it.
-            DebugLog(Format("Sound: loop slot %i was still playing; stopped for '%s'", slot, (const char*)name));
+            DebugLog(Format("Sound: loop slot %i was still playing; stopped for '%s'", args.Slot, (const char*)name));
             CSoundChannel(*this, playing).stop();
         }
-        uint32_t started = startEffect(name, 1.0f);
-        Device->LoopChannels[slot] = started;
-        message.arg2 |= uintptr_t(started) << StartedChannelShift;
+        args.Channel = startEffect(name, 1.0f);
+        Device->LoopChannels[args.Slot] = args.Channel;
+        message.arg2 = args.pack();
     }
     // The fade ends once the slot was stopped or taken by another loop, and
     // when the channel is gone, instead of acting on a dead handle.
-    uint32_t started = startedChannelOf(message.arg2);
-    if (!Device || slot >= SoundLoopSlots || !started || Device->LoopChannels[slot] != started)
-        return 1;
-    if (message.step > 0 && isDead(started))
-        return 1;
-    CSoundChannel channel(*this, started);
-    float volume = volumeOf(message.arg2);
-    if (message.step == 0) {
+    if (!args.Channel || Device->LoopChannels[args.Slot] != args.Channel)
+        return 1;
+    CSoundChannel channel(*this, args.Channel);
+    if (message.step == 0)
         channel.play(true);
-        if (isDead(started))
-            return 1;   // a sound of no length ends as it starts
-    }
-    if (message.step < LoopFadeSteps && volume > LoopFadeFloor) {
-        ++message.step;
-        channel.setVolume(float(message.step) * volume / float(LoopFadeSteps));
-        return keepFor(message, LoopFadeStepMs);
+    if (isDead(args.Channel))
+        return 1;   // also at once: a sound of no length ends as it starts
+    const float volume = args.getVolume();
+    if (volume > LoopFadeFloor && LoopFade.advance(message)) {
+        channel.setVolume(loopFadeVolume(volume, message.step));
+        return LoopFade.wait(message);
     }
     channel.setVolume(volume);
     return 1;
@@ -539,7 +586,7 @@
     if (!message.arg1)
         return 1;
     CString name = takeName(message);
-    CSoundChannel channel(*this, startEffect(name, volumeOf(message.arg2)));
+    CSoundChannel channel(*this, startEffect(name, SEffectArgs(message.arg2).getVolume()));
     channel.play(false);   // not remembered: the channel frees itself at its end
     return 1;
 }
@@ -560,7 +607,7 @@
         return;
     float volume = getPauseLevel() >= PausedLevel ? 0.0f : MusicVolume;
     if (SEngineMessage* fade = Queue->findMessage(SM_MUSIC_FADE_IN))
-        volume = std::min(volume, MusicVolume / float(MusicFadeSteps) * float(fade->step));
+        volume = std::min(volume, musicFadeVolume(MusicVolume, fade->step));
     startMusic(volume);
 }
 
@@ -600,10 +647,9 @@
     CSoundChannel& music = *Device->Music;
     forgetEndedMusic();
     if (music.Handle) {
-        if (message.step < MusicFadeSteps) {
-            ++message.step;
-            music.setVolume(MusicVolume / float(MusicFadeSteps) * float(MusicFadeSteps - message.step));
-            return keepFor(message, MusicFadeStepMs);
+        if (MusicFade.advance(message)) {
+            music.setVolume(musicFadeVolume(MusicVolume, MusicFade.remaining(message)));
+            return MusicFade.wait(message);
         }
         music.stop();
     }
@@ -620,16 +666,15 @@
     CSoundChannel& music = *Device->Music;
     forgetEndedMusic();
     if (!music.Handle) {
-        if (!startMusic(MusicVolume / float(MusicFadeSteps) * float(message.step)))
+        if (!startMusic(musicFadeVolume(MusicVolume, message.step)))
             return 1;
     } else if (message.step == 0) {
         music.setVolume(0.0f);
         music.play(true);
     }
-    if (message.step < MusicFadeSteps) {
-        ++message.step;
-        music.setVolume(MusicVolume / float(MusicFadeSteps) * float(message.step));
-        return keepFor(message, MusicFadeStepMs);
+    if (MusicFade.advance(message)) {
+        music.setVolume(musicFadeVolume(MusicVolume, message.step));
+        return MusicFade.wait(message);
     }
     music.setVolume(MusicVolume);
     return 1;
